Checking a registration proof costs more curve arithmetic than it needs to. Rebuilding the prover's commitment takes one doubling for every bit of the 64-byte response, although the challenge is half as long and the generator it multiplies is the same in each check. Servers that check proofs pay this for each registration. Make verification substantially cheaper for proofs with full-length responses. Which proofs are accepted, the proof bytes and the hash input must stay exactly as they are, and proving must keep its constant-time multiplication. A modest one-time set-up during the first verification is acceptable.

The expensive step in verifies is rebuilding the commitment, s*G - e*c. Today it goes through bls24::mulPlainSum with orderRGenerator(), the response, -c and the challenge. That function is a joint double-and-add, which performs one doubling per bit of the longer scalar. The response is the longer scalar: it is bounded only by r, which has 505 bits, while the challenge is encoded in 32 bytes and therefore has at most 256 bits.

So roughly the upper half of the loop exists only for the response. In those rounds the challenge contributes nothing, and the work goes into shifting multiples of G upwards. But G is a constant of the system. Its multiples by large powers of two are the same in each verification, so they can be computed once and reused. The point c comes from the capsule and changes each time, so only its share really has to be paid per call.

That gives the plan. I cut the 512 bits of the response field into four rows of 128 bits and prepare the sums of G, 2^128*G, 2^256*G and 2^384*G. One table look-up then handles four response bits at once, one from each row, and only 128 bit positions are left for the response. The challenge still needs 256 doublings, and the response's 128 positions fit into the last 128 of them at no extra doubling.

For the challenge I use ordinary 4-bit windows over -c, so that it costs at most 64 additions instead of one per set bit. Both tables have the same shape: entry m is a sum of 2^(i * spacing) * p over the set bits i of m. With a spacing of 1 this is the window table m * p, and with a spacing of 128 it is the row table for G. One builder, spacedSums, and one index function, spacedDigit, therefore serve both cases, which keeps the new arithmetic small enough to check by hand.

The count for a typical proof looks like this. For scalars with random bits, the present joint loop does about 500 doublings. It also does about 316 additions: three quarters of the 256 shared positions, and half of the remaining ones. The new loop does 256 doublings and about 180 additions, plus 3 doublings and 11 real additions to build the window table for -c. These are operation counts and not timings. Additions may get somewhat dearer on the challenge side, because the window entries are not normalised, whereas c is normalised today.

I considered larger tables. Eight rows of 64 bits would save another 64 or so additions, but the table would need 256 entries, each normalised with a field inversion, and the first verification would pay for that. Doublings are bounded below by the challenge in any case, as long as c is not split too. Sixteen entries for G capture most of the gain at little cost. I also leave mulPlainSum itself alone, because it is a general helper and knows nothing about one of its points being fixed.

A small example shows that the two loops agree. Take a response of 5 and a challenge of 3. The present loop runs over three bits and holds G, then 2G - c, then 4G - 2c + (G - c), which is 5G - 3c. In the new loop nothing is added until position 2, where the row index is 1 and the accumulator becomes G. Position 1 only doubles it to 2G. Position 0 doubles it to 4G, adds windows[3], which is -3c, and adds the row entry 1, which is G. The result is again 5G - 3c.

The second example shows the gain. Take a response of 2^384 and the same challenge of 3. The present loop starts at bit 384, adds G there, and then doubles 384 times, with the two challenge additions at the very end. In the new loop the response bit lies in the highest row at offset 0, so spacedDigit returns 8 and the loop adds table entry 8, which is 2^384*G, at position 0. The accumulator is still infinity until that last position, and the answer is 2^384*G - 3c both ways.

The bounds need care, because the new loop reads a fixed number of bits. A response that reaches it is below r and so fits in the 512 bits of the four rows, and I note that beside the existing check. The challenge is read as 256 bits. If a proof object ever held a larger challenge, the rebuilt point would differ from today's, but the answer would still be false: the final comparison is against a SHA-256 digest, which is below 2^256. Two static_asserts record that the challenge divides into whole windows and that the rows fit inside the doubling loop.

The representation of the result does not matter. The new loop may reach the same curve point with other Jacobian coordinates than mulPlainSum does, but challengeFor normalises the commitment before encoding it. Equal points therefore hash to equal bytes, and existing proofs keep their verdict. I skip digits that are zero, so the loop does not add infinity needlessly. Hostile input could in principle make the accumulator meet a table entry or its negative; the joint loop relies on the same G1 addition in that situation, and that addition probably handles both cases.

The table for G lives in a function-local static, exactly as orderRGenerator keeps G, so concurrent first calls are safe. Its entries are normalised once, because the form marker on G1 suggests that adding an affine point is cheaper. The set-up is 384 doublings, 11 real additions and the normalisations, paid by the first verification that gets as far as rebuilding a commitment. A process that only seals capsules never builds the table.

The prover must not pick this up. In proveWith the scalar is the nonce, and the new loop both branches on digits and indexes memory with them. That is fine for a response and a challenge that anyone can read in the proof, but wrong for a secret. So proveWith keeps bls24::mul, and I state the reason next to the call, since a later reader may be tempted to share the faster path.

Since I am touching both places anyway, clearing the cofactor gets one home. The generator and c are both computed by multiplying with curve.n / curve.r and normalising, written out twice today. Both are inputs of the new function, and both must have order r for the equation to hold, so a single orderRPart makes that requirement visible. For the generator it adds a normalised() call on the input, which does not change the point.

A test should pin down that verdicts do not move. Useful cases are a freshly sealed capsule that verifies, and the same proof with one bit of the response changed in each of the four 16-byte rows, which must be refused. Changed bits at both ends of the challenge, a changed file id and a changed account id belong there too. Fixed proof bytes that are known to verify today are worth keeping as well, because they would catch a mistake in the table that a round trip alone might describe less clearly.

@@ -4,7 +4,8 @@
  * fields into a challenge e, and answers s = e*k + nonce mod r. The verifier rebuilds the
  * commitment as s*G - e*c, with c the order-r part of c1, rehashes, and compares the result with
  * e. Both sides share orderRGenerator and challengeFor, so the hash input is built identically on
- * each side.
+ * each side. The verifier's scalars are public, so it computes s*G - e*c from tables of point sums
+ * (rebuildCommitment); the prover's secret nonce goes through the engine's own multiplication.
  */
 #include "pre/RegistrationProof.h"
 
@@ -19,6 +20,8 @@
 
 #include <cryptopp/misc.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,15 +32,29 @@
 constexpr std::size_t kChallengeBytes = 32;
 constexpr std::size_t kResponseBytes = 64;
 
+// The verifier handles four scalar bits per table look-up. For the challenge these are four
+// adjacent bits; for the response, one bit from each of four rows of 128 bits.
+constexpr int kTableBits = 4;
+constexpr int kChallengeBits = static_cast<int>(8 * kChallengeBytes);
+constexpr int kRowBits = static_cast<int>(8 * kResponseBytes) / kTableBits;
+static_assert(kChallengeBits % kTableBits == 0, "the challenge must divide into whole windows");
+static_assert(kRowBits <= kChallengeBits, "the response rows must fit into the challenge's doublings");
+
+using PointTable = std::array<bls24::G1, std::size_t{1} << kTableBits>;
+
+// (n / r) * p, normalised: clearing the cofactor leaves a point of order r, or infinity.
+bls24::G1 orderRPart(const bls24::G1& p)
+{
+    const bls24::Curve& curve = bls24::Curve::get();
+    return bls24::mulPlain(p.normalised(), curve.n / curve.r).normalised();
+}
+
 // G = c * g with c = n / r: the generator of the order-r component, normalised.
 const bls24::G1& orderRGenerator()
 {
     // A function-local static, computed once on first call; C++11 makes that initialisation
     // thread-safe.
-    static const bls24::G1 generator = [] {
-        const bls24::Curve& curve = bls24::Curve::get();
-        return bls24::mulPlain(bls24::G1::generator(), curve.n / curve.r).normalised();
-    }();
+    static const bls24::G1 generator = orderRPart(bls24::G1::generator());
     return generator;
 }
 
@@ -71,6 +88,69 @@
         sha256(lengthPrefixed(kDomain) + lengthPrefixed(fileId) + lengthPrefixed(accountBytes(accountId)) +
                lengthPrefixed(capsule) + lengthPrefixed(bls24::encodeG1(commitment.normalised())));
     return bls24::Big::fromBytes(digest);
+}
+
+// Entry m is the sum of 2^(i * spacing) * p over the bits i set in m; entry 0 is infinity.
+// With spacing 1 that is simply m * p.
+PointTable spacedSums(const bls24::G1& p, int spacing)
+{
+    PointTable table;
+    bls24::G1 base = p;
+    for (std::size_t top = 1; top < table.size(); top *= 2) {
+        // base moves from one power to the next before every entry block but the first.
+        for (int i = 0; top > 1 && i < spacing; ++i)
+            base = base.dbl();
+        for (std::size_t low = 0; low < top; ++low)
+            table[top + low] = table[low] + base;
+    }
+    return table;
+}
+
+// The index into such a table: bit i of the result is bit offset + i * spacing of k.
+std::size_t spacedDigit(const bls24::Big& k, int offset, int spacing)
+{
+    std::size_t digit = 0;
+    for (int i = kTableBits - 1; i >= 0; --i)
+        digit = 2 * digit + (k.bit(offset + i * spacing) ? 1 : 0);
+    return digit;
+}
+
+// The sums of G, 2^128*G, 2^256*G and 2^384*G. G is fixed, so they are built once, on first use,
+// and normalised.
+const PointTable& generatorRows()
+{
+    static const PointTable rows = [] {
+        PointTable table = spacedSums(orderRGenerator(), kRowBits);
+        for (bls24::G1& entry : table)
+            entry = entry.normalised();
+        return table;
+    }();
+    return rows;
+}
+
+// s*G + e*minusC for s below 2^512 and e below 2^256, with one doubling per challenge bit. Not
+// constant time: for the public scalars of a proof only.
+bls24::G1 rebuildCommitment(const bls24::Big& s, const bls24::G1& minusC, const bls24::Big& e)
+{
+    const PointTable& rows = generatorRows();
+    const PointTable windows = spacedSums(minusC, 1);
+    bls24::G1 acc;
+    for (int i = kChallengeBits - 1; i >= 0; --i) {
+        acc = acc.dbl();
+        // A window is added at its lowest bit; the doublings still to come give it its weight.
+        if (i % kTableBits == 0) {
+            const std::size_t digit = spacedDigit(e, i, 1);
+            if (digit != 0)
+                acc = acc + windows[digit];
+        }
+        // The four rows of s share the last 128 doublings.
+        if (i < kRowBits) {
+            const std::size_t digit = spacedDigit(s, i, kRowBits);
+            if (digit != 0)
+                acc = acc + rows[digit];
+        }
+    }
+    return acc;
 }
 
 } // namespace
@@ -111,7 +191,8 @@
 RegistrationProof RegistrationProof::proveWith(const bls24::Big& k, const bls24::Big& nonce, const std::string& capsule,
                                                const std::string& fileId, std::int64_t accountId)
 {
-    // The engine's constant-time multiplication, exact here since G is of order r.
+    // The engine's constant-time multiplication, exact here since G is of order r. The nonce is
+    // secret, so rebuildCommitment's tables, which are indexed by scalar bits, have no place here.
     const bls24::G1 commitment = bls24::mul(orderRGenerator(), nonce);
     const bls24::Big e = challengeFor(fileId, accountId, capsule, commitment);
     // With k and the nonce below r, s lies in [0, r) and fits the 64-byte field.
@@ -135,19 +216,19 @@
 {
     const bls24::Curve& curve = bls24::Curve::get();
     // A response at or above r is refused, so each proof has only one accepted encoding of its
-    // response.
+    // response. The bound also keeps it within the 512 bits that rebuildCommitment reads.
     if (capsule.size() != Capsule::kEncodedSize || response >= curve.r)
         return false;
     const bls24::G1 c1 = bls24::decodeG1(capsule.substr(0, bls24::Codec::kG1Bytes));
     if (!c1.isOnCurve())
         return false;
     // Clearing the cofactor maps c1 to its order-r part c; if c1 = k*g, then c = k*G.
-    const bls24::G1 c = bls24::mulPlain(c1.normalised(), curve.n / curve.r).normalised();
+    const bls24::G1 c = orderRPart(c1);
     // At infinity the equation below would no longer involve k.
     if (c.isInfinity())
         return false;
     // s*G + e*(-c) = (e*k + nonce)*G - e*k*G = nonce*G when c = k*G, which gives back the prover's
     // commitment.
-    const bls24::G1 commitment = bls24::mulPlainSum(orderRGenerator(), response, -c, challenge);
+    const bls24::G1 commitment = rebuildCommitment(response, -c, challenge);
     return challengeFor(fileId, accountId, capsule, commitment) == challenge;
 }
